The escaping functions run over whole page texts and documents, so they are the code that anyone tuning page output would speed up first. The known-answer checks for JavaScript, query strings, RTF and HTML compare only short strings, where block-wise scanning, a fast path for plain text or a misjudged buffer size would hardly be exercised. Please extend these checks to texts of thousands of characters: escapes at many offsets, densely packed, and after a long plain stretch. A later speed-up must not change the output unnoticed. Failures should stay readable, and existing checks must stay.

The functions under test are plain character loops from the caller's point of view: text goes in, escaped text comes out. Their cost grows with the length of the text, so long texts are where a speed-up pays off. This file holds tests, so nothing in it makes the program faster. What it can do is make a faster implementation safe to write, and at present it does that only for short inputs.

The present loops compare one short text with one short result. In the JavaScript table, for instance, `x/y` must stay `x/y` and U+2019 must become `\u2019`. Such rows fix the spelling of each escape well. They say little about what happens when the same characters stand deep inside a long text.

That matters because the usual ways to speed up such a loop bring mistakes that depend on position or length. A scanner that works in blocks can split a CR LF pair or a surrogate pair at a block boundary. A fast path that copies plain runs can lose the start of a run or its tail. A buffer sized for a typical text can be too small when almost every character grows. A handful of characters rarely reaches any of these conditions.

I do not want to measure time here. A timing limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact output on long inputs is deterministic, and it is the property that a speed-up has to preserve.

The simplest source of expected values is the set of pairs that the tests already have. These escapes work character by character, apart from small groups such as CR LF, `</` and surrogate pairs. If a text and its escaped form are a known pair, several copies of the text must therefore give the same number of copies of the escaped form, as long as no group forms where two copies meet. Plain letters pass through all of these functions, so runs of `a` can separate the copies on both sides of the comparison.

I put this into a helper, `spreadCopies`, which builds one long text from a short one. It takes 65 steps, and each step contributes the text, a run of 0 to 64 letters, and the text again. The result holds 130 copies and 2080 letters. Some copies touch, others stand apart, and the growing runs move them to many different offsets. The same helper applied to the escaped form gives the expected result.

A second helper, `expectSameEscapesInLongTexts`, checks three shapes for each pair. The spread text covers offsets and seams. A text repeated 1000 times covers dense escaping, where the output grows most. A run of 5000 letters before a single copy covers a first escape that comes late, which is where a shortcut for texts without special characters has to switch over correctly. An empty text is harmless in all three shapes, since it leaves only letters or nothing at all.

Take the query-string text `50% / Café ` followed by U+1F600. It has 13 UTF-16 units, and its escaped form, `50%25%20%2F%20Caf%C3%A9%20%F0%9F%98%80`, has 38 characters. The present loop would compare at most those 38 characters. With the long shapes, the spread input has 3770 units and must give 7020 characters, the packed one goes from 13000 to 38000, and the late one from 5013 to 5038. The packed shape nearly triples in size, which a buffer sized from the input length alone would not hold.

The JavaScript pair shows the value of shifting. The text `It's a "new\temp"`, CR LF, `</script>`, a tab and U+2019 is 30 units long, with CR at index 17 and LF at index 18. In the spread text the second copy starts at index 30, so its CR falls at index 47 and its LF at index 48. An implementation that scans 16 units at a time would meet the pair on both sides of a boundary. If it wrote `\r\n` instead of `\n` there, the result would first differ at index 63.

Comparing such texts with a plain `EXPECT_EQ` would print both of them on a failure, tens of thousands of characters for the packed shape. I therefore compare through `firstDifference`, which returns the index of the first differing character, or -1 for equal texts. When one text is a prefix of the other, it returns the shorter length, so a lost tail is reported too. The failure message names the shape and the short text, which together are enough to rebuild the input.

The seams need care, because a pair is only usable if its copies do not affect each other. A text ending in CR and starting with LF would form a CR LF pair that the expected side does not know about. The same holds for text ending in `<` and starting with a slash in JavaScript. The mixed texts I use begin and end with characters that form no such group. I state the condition at the helper, because someone adding a table row later has to respect it.

For JavaScript I also want the engine itself to judge a long literal, because that test covers characters such as supplementary ones without fixing how their escapes are spelled. Joining the hostile texts and spreading the result gives one literal with all of them in it many times. It has to read back unchanged under both kinds of quotes, and neither `</` nor `<!` may appear in the escaped form. Joining the texts must not create a CR LF pair, since that would fold into one line feed, and none of them ends with CR or starts with LF.

RTF and HTML follow the same pattern. The RTF table runs through the long shapes, and one further text mixes braces, a backslash, a hex byte, `\par`, `\tab` and a `\u20013?` escape. The HTML test has no table, so I add one mixed text each for `EscapeHtml`, `EscapeHtmlAttribute` and `EscapeJavaScriptInAttribute`. They use escapes whose spelling the same test already fixes, including the numeric reference for a supplementary character and the single `&#10;` for a CR LF pair.

All the present comparisons stay beside the long ones, because a failure on a short text is the easiest to read. The additional work is linear in the text lengths if the functions are linear, which they probably are, so the tests should stay quick. No escape spelling changes, and the expected values follow from the documented rules of each function, so the checks should hold for the code as it stands.

@@ -30,6 +30,46 @@
     // such as \01 into syntax errors instead of accepting them.
     return engine.evaluate(
         QLatin1String("(function () { 'use strict'; return ") + quote + escaped + quote + QLatin1String("; })()"));
+}
+
+// One long text made of copies of a short one: 65 steps of the text, a run of 0 to 64 plain letters
+// and the text again. Some copies touch and others stand apart, and the growing runs move them to
+// many different offsets.
+QString spreadCopies(const QString& text)
+{
+    QString spread;
+    for (int run = 0; run <= 64; ++run)
+        spread += text + QString(run, u'a') + text;
+    return spread;
+}
+
+// The index of the first character in which two texts differ, -1 when they are equal. A failure on
+// a long text then prints one number instead of both texts.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Checks that a known pair of text and escaped form also holds within long texts, where a faster
+// scan or a buffer of the wrong size would go wrong first. Copies of the text must not affect each
+// other: one that starts with LF and ends with CR, say, would form a new CR LF pair at each seam.
+void expectSameEscapesInLongTexts(
+    QString (*escape)(const QString&), const QString& text, const QString& escaped)
+{
+    EXPECT_EQ(firstDifference(escape(spreadCopies(text)), spreadCopies(escaped)), -1)
+        << "spread copies of " << text.toStdString();
+    // Nothing but copies: the output grows as much as this text can make it.
+    EXPECT_EQ(firstDifference(escape(text.repeated(1000)), escaped.repeated(1000)), -1)
+        << "packed copies of " << text.toStdString();
+    // The first character to escape comes late, after a stretch that is copied as it is.
+    const QString plain(5000, u'a');
+    EXPECT_EQ(firstDifference(escape(plain + text), plain + escaped), -1)
+        << "plain letters before " << text.toStdString();
 }
 
 } // namespace
@@ -70,6 +110,21 @@
             EXPECT_EQ(v.toString(), text) << escaped.toStdString();
         }
     }
+
+    // All of them many times over in one long literal. No text ends with CR or starts with LF, so
+    // joining them forms no CR LF pair.
+    QString joined;
+    for (const QString& text : hostile)
+        joined += text;
+    const QString page = spreadCopies(joined);
+    const QString escapedPage = EscapeJavaScript(page);
+    EXPECT_FALSE(escapedPage.contains(QLatin1String("</")));
+    EXPECT_FALSE(escapedPage.contains(QLatin1String("<!")));
+    for (const QChar quote : { QChar(u'\''), QChar(u'"') }) {
+        const QJSValue v = evaluateLiteral(engine, escapedPage, quote);
+        ASSERT_FALSE(v.isError()) << v.toString().toStdString();
+        EXPECT_EQ(firstDifference(v.toString(), page), -1);
+    }
 }
 
 // The slash is escaped only after "<", where it would form an end tag; in "x/y" it stays. The pair
@@ -88,8 +143,13 @@
         { "x/y", "x/y" },
         { QString(QChar(0x2019)), "\\u2019" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeJavaScript(c.text), QLatin1String(c.escaped)) << c.text.toStdString();
+        expectSameEscapesInLongTexts(EscapeJavaScript, c.text, QLatin1String(c.escaped));
+    }
+    // Many kinds of escape in one text; the CR LF pair must stay one \n at every offset.
+    expectSameEscapesInLongTexts(EscapeJavaScript, "It's a \"new\\temp\"\r\n</script>\t" + QString(QChar(0x2019)),
+        "It\\'s a \\\"new\\\\temp\\\"\\n<\\/script>\\t\\u2019");
 
     // A CR LF pair reads back as a single line feed, the line end of script strings.
     QJSEngine engine;
@@ -142,8 +202,13 @@
         { u(0x1F600), "%F0%9F%98%80" },
         { "", "" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeQueryString(c.text), QLatin1String(c.escaped)) << c.text.toStdString();
+        expectSameEscapesInLongTexts(EscapeQueryString, c.text, QLatin1String(c.escaped));
+    }
+    // Characters of one, two and four UTF-8 bytes side by side.
+    expectSameEscapesInLongTexts(EscapeQueryString, QStringLiteral("50% / Café ") + u(0x1F600),
+        "50%25%20%2F%20Caf%C3%A9%20%F0%9F%98%80");
 
     // An unescaped "&" would end the value of q early, and an unescaped "%" could be read as the
     // start of an escape, so getting the whole text back proves both are encoded.
@@ -187,8 +252,13 @@
         { QString(QChar(0x4E2D)), "\\u20013?" },
         { QString(QChar(0xFFFD)), "\\u-3?" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(String_ToRTF(c.text), QLatin1String(c.rtf)) << c.text.toStdString();
+        expectSameEscapesInLongTexts(String_ToRTF, c.text, QLatin1String(c.rtf));
+    }
+    // Every kind of RTF escape in one text.
+    expectSameEscapesInLongTexts(String_ToRTF, QStringLiteral("{\\b é}\r\n\t") + QChar(0x4E2D),
+        "\\{\\\\b \\'e9\\}\\par \\tab \\u20013?");
 
     // Inside a document the hostile texts leave every group balanced and add no control word.
     const QString body = String_ToRTF("C:\\temp {x} \\par } {");
@@ -233,6 +303,16 @@
     // reverse: it decodes the attribute, then runs the script. The apostrophe becomes \' and then
     // \&#39;.
     EXPECT_EQ(EscapeJavaScriptInAttribute("it's \"x\" & <y>"), "it\\&#39;s \\&quot;x\\&quot; &amp; &lt;y&gt;");
+
+    // The same escapes within long texts. The surrogate pair must stay one reference and the CR LF
+    // pair one line break wherever they fall.
+    expectSameEscapesInLongTexts(EscapeHtml,
+        QStringLiteral("a < b && c > \"d\" 'é'") + u(0x4E2D) + u(0x1F600),
+        QStringLiteral("a &lt; b &amp;&amp; c &gt; \"d\" 'é'&#20013;&#128512;"));
+    expectSameEscapesInLongTexts(EscapeHtmlAttribute, "x\" onload='y' <&>\r\n\t",
+        "x&quot; onload=&#39;y&#39; &lt;&amp;&gt;&#10;&#9;");
+    expectSameEscapesInLongTexts(EscapeJavaScriptInAttribute, "it's \"x\" & <y>",
+        "it\\&#39;s \\&quot;x\\&quot; &amp; &lt;y&gt;");
 }
 
 // An XML parser reads back each text as element content and as an attribute value, less only the
